When a bit-for-bit comparison of two arrays fails in the transform tests, the report says only that the comparison was false. Make the failure tell whether the sizes differ or the contents do and, for contents, how many elements differ, where the first one is, and what both sides hold there, precisely enough to tell apart neighbouring doubles and zeros of opposite sign. What counts as equal must stay the same.

SameBits returns a plain bool: the sizes must match, and then one memcmp over both buffers must return zero. As a test of equality this is right, because it separates 0.0 from -0.0 and accepts a NaN against the same NaN. As a source of diagnostics it is poor. A size mismatch, one wrong last bit and a wholly wrong array all collapse into the same false, and whoever reads the failure has to rerun the test under a debugger to learn which it was. The implementations of the transform promise the plain loop's results to the last bit, so the place and size of a deviation are the first things one needs to know.

I want the comparison itself to explain its failure, so SameBits returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so assertions that pass the call straight to those macros need no rewording. I still have to check that no caller stores the result as a bool. The alternative of comparing the vectors with EXPECT_EQ would be wrong, since operator== on doubles treats the two zeros as equal and a NaN as different from itself. Streaming extra text at each assertion would repeat the same search for the first difference in many places.

The contents are now compared one element at a time, still with memcmp, so the verdict is the same as for the whole buffer. The loop does not stop at the first difference, because the count matters: one differing element suggests a special case such as a clamp or a signed zero, while nearly all of them differing suggests a wrong stage. Two empty vectors have no differing element and still compare equal.

Take {1.0, 0.0} against {1.0, -0.0}. Today the result is false and nothing more. With the change the message reads "1 of 2 elements differ, the first at 1: 0 (0x0000000000000000) and -0 (0x8000000000000000)". For a vector of three elements against one of four, today's answer is again a bare false, and the new one is "sizes differ: 3 and 4".

Formatting needs some care. The default stream precision of six digits would print 1.5 and the next double above it identically, so ValueAndBits uses max_digits10, which gives 1.5 and 1.5000000000000002. The bit pattern follows in sixteen hexadecimal digits, which also separates NaNs with different payloads that print the same as values. I build the text in a std::ostringstream, so that the precision, base and fill settings stay local to it, and this needs the iomanip and sstream headers. A separate test of the helper seems unnecessary to me; if one is added, it should pin down the signed-zero case and the size mismatch.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,33 @@
   return values;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value with enough digits to tell it from its neighbours, then its bits.
+std::string ValueAndBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Compares bits, not values: 0.0 differs from -0.0, and a NaN equals itself.
+// A failure tells how many elements differ and what the first of them holds.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, the first at " << first << ": "
+         << ValueAndBits(a[first]) << " and " << ValueAndBits(b[first]);
 }
 
 std::string PathName(const ::testing::TestParamInfo<const FftPath*>& info) {
